The translator faults in the ATA verdict tests are written out as raw JSON each time, with the same members repeated in all five. The extra fault for the USB disk must even begin with its own comma, and the pair of quick seek tests is listed twice. That buries the few values that distinguish the cases. State the shared parts once, so that each case shows only what is special about it. The simulated faults and expected verdicts must stay the same.

The two tests describe five translator faults as hand-written JSON: commands 37 and 158 for the USB disk, command 133 once in the sense key loop and once for the recovered read, and command 161 for the SATA disk. All five carry "times": 0, an action and three codes. What matters in each case is the command, the action, the codes and sometimes one further member, but a reader has to pick these out of raw strings that wrap over several lines.

The `disk` lambda adds a second awkwardness. It pastes its `fault` argument directly behind the fault for command 158, so the argument has to start with a comma unless it is empty. Both callers that pass a fault do start with one, but nothing in the lambda's signature says so. A fault without the comma would make the machine text malformed, and the bench would then probably throw while it is being built, far from the actual mistake.

I put the common shape into a file-local function, `bridgeFault`, which takes the command, the action, the codes and an optional text for further members. The optional text follows the convention of `driveOf`, whose `more` argument is also joined with a comma only when it is not empty. A function limited to the action "device_error" would be shorter, but it would leave out the recovered read, which uses "scsi_status" with "status": 2. A function that also builds the whole "bridge_faults" list would need a vector and a joining loop for only two lists, so I leave the brackets where the lists are used.

The comma moves into `disk`, which adds it only for a fault that is not empty. For sense key 7, the present loop passes `, {"command": 133, "times": 0, "action": "device_error", "codes": [7, 0, 0]}`. With the new lines the argument is the same object without the leading comma, and `disk` puts the comma back, so the list holds the same three faults. For `disk("")`, both forms end the list right after the fault for command 158. The two seek identifiers become one local list, `seeks`, which both loops walk in the same order, so the undisturbed disk and the failing disk are certain to run the same tests.

The text is not identical character for character. The line breaks inside the raw strings disappear, and "status" and "detail" now stand after "codes" instead of before "times" or "codes". Members of a JSON object have no meaningful order, so the machine should read the same fault. The one thing to confirm is that the parser of the machine file does not depend on the order, which would be surprising.

No new case is needed, because the existing checks already pin down the construction. If the faults for commands 37 and 158 were lost, the check on the undisturbed disk might still pass, so I keep their values, 5, 32, 0, visible in the lambda. If the fault for command 133 were lost, the loop would notice, since it expects " = 1" for sense key 3 and " = 4" for the other fifteen keys. The recovered read must still end in " = 0", and the SATA disk must still report READING_SECTOR 55.

@@ -15,28 +15,35 @@
 
 using Bench = OneDriveBench;
 
+/// A lasting fault of the translator at commands with this operation code, as a JSON object.
+/// @param codes  sense key, additional sense code and its qualifier
+/// @param more   further members of the object, if any
+std::string bridgeFault(int command, const std::string& action, const std::string& codes,
+                        const std::string& more = "") {
+  return R"({"command": )" + std::to_string(command) + R"(, "times": 0, "action": ")" + action +
+         R"(", "codes": [)" + codes + "]" + (more.empty() ? "" : ", " + more) + "}";
+}
+
 TEST(AtaVerdicts, NoReadPassesThatATranslatorRefused) {
   // A USB disk whose SCSI side does not know its size, so that only SAT reaches its sectors.
   const auto disk = [](const std::string& fault) {
     return driveOf("usb_sat", "U1",
-                   R"("bridge_faults": [{"command": 37, "times": 0, "action": "device_error",
-                        "codes": [5, 32, 0]},
-                       {"command": 158, "times": 0, "action": "device_error", "codes": [5, 32, 0]})" +
-                       fault + "]");
+                   R"("bridge_faults": [)" + bridgeFault(37, "device_error", "5, 32, 0") + ", " +
+                       bridgeFault(158, "device_error", "5, 32, 0") +
+                       (fault.empty() ? "" : ", " + fault) + "]");
   };
-  for (const Identifier& item : {ids::kQuickRandomSeek, ids::kQuickFunnelSeek}) {
+  const auto seeks = {ids::kQuickRandomSeek, ids::kQuickFunnelSeek};
+  for (const Identifier& item : seeks) {
     EXPECT_THAT(Bench(disk("")).run(item), EndsWith(" = 0"));
   }
   for (int key = 0; key < 16; ++key) {
-    Bench failing(disk(R"(, {"command": 133, "times": 0, "action": "device_error", "codes": [)" +
-                       std::to_string(key) + ", 0, 0]}"));
+    Bench failing(disk(bridgeFault(133, "device_error", std::to_string(key) + ", 0, 0")));
     const std::string verdict = key == 3 ? " = 1" : " = 4";
-    for (const Identifier& item : {ids::kQuickRandomSeek, ids::kQuickFunnelSeek}) {
+    for (const Identifier& item : seeks) {
       EXPECT_THAT(failing.run(item), EndsWith(verdict)) << "sense key " << key;
     }
   }
-  Bench recovered(disk(R"(, {"command": 133, "times": 0, "action": "scsi_status", "status": 2,
-                            "codes": [1, 23, 0]})"));
+  Bench recovered(disk(bridgeFault(133, "scsi_status", "1, 23, 0", R"("status": 2)")));
   EXPECT_THAT(recovered.run(ids::kQuickRandomSeek), EndsWith(" = 0")) << "with all its data";
 }
 
@@ -45,8 +52,8 @@
   const std::string routine =
       R"("smart": {"self_tests": [{"code": 1, "seconds": 40, "outcome": 7, "failing_lba": 55}]})";
   Bench disk(driveOf("sata", "S1",
-                     routine + R"(, "bridge_faults": [{"command": 161, "detail": 108, "times": 0,
-                                    "action": "device_error", "codes": [11, 0, 0]}])"));
+                     routine + R"(, "bridge_faults": [)" +
+                         bridgeFault(161, "device_error", "11, 0, 0", R"("detail": 108)") + "]"));
   WatchedDrive watch(*disk.machine().drives()[0]);
   EXPECT_THAT(disk.run(ids::kShortSelfTest), HasSubstr("READING_SECTOR 55"));
   EXPECT_THAT(disk.run(ids::kQuickRandomSeek), EndsWith(" = 0"));
